The walks that hand out string ids give the same id again when a list holds it more than once. An array with entries "a", "b", "a" yields "a" twice, and two locally reachable, linked agent entries that share an id yield that id twice, so whoever acts once per id does the work twice. Both id walks should give an id once, at its first match, and keep the order of the list. An agent entry that does not qualify must not hide a later entry with the same id that does. What qualifies as a match should stay as it is.

Both id walks work by position. `next_entry_id` takes the entry at `walk.index`, advances the index, and returns the entry's `id` when it is a non-empty string. `next_local_agent_id` does the same over `walk.agents`, with the extra conditions that the agent counts as local and that `is_agent_brand_linked` accepts it. The comment at the top says that repeated calls yield each match once. That is true of positions in the list, but not of ids: two entries with the same id are two matches, and neither function compares an id with the ones before it.

A small example shows it. For the entries `[{"id":"a"},{"id":"b"},{"id":"a"}]`, successive calls of `next_entry_id` now return "a", "b", "a" and then nothing. A caller that wants a set of ids probably has to keep one of its own, and a caller that forgets does its work twice for "a". With the new behaviour the calls return "a", "b" and then nothing, because the third entry finds its id at index 0 and the walk moves on to the end.

The most direct remedy would be a set of returned ids inside each walk cursor. I decide against it because the cursor types are declared elsewhere and would have to grow a member, while the cursor already holds enough information. Everything before the current index has been visited, so whether an id was given before can be answered by looking at the earlier items of the same list. That keeps the cursors as they are and leaves the signatures of both functions alone.

The price is that each candidate scans the items before it, so a whole walk is quadratic in the length of the list in the worst case. I accept that because these are probably lists of devices, agents and similar entries, which stay short, and each step is a member lookup and a string comparison without copying. If one of these lists ever grows to many thousands of entries, a set in the cursor becomes the better choice, and the functions can change to it without their callers noticing.

The agent walk needs more care than the plain one. An earlier agent with the same id must only count if it was itself a match. Suppose the first entry is `{"id":"x","agent_local_access":false}` and the second is `{"id":"x","agent_local_access":true}`, both of a linked brand. Today the first is skipped and the second yields "x". If I compared ids alone, the second would be suppressed by an entry that was never returned, and "x" would be lost altogether. So the scan has to apply the same test to the earlier entry that the walk applies to the current one, and "x" still comes out once.

For that reason I turn the locality and brand conditions into one lambda, `is_linked_local`, which serves both the walk and the scan. The two can then never disagree about what a match is. The rule for `agent_local_access` and `has_token` stays exactly as it stands, and so does the call to `is_agent_brand_linked`. The scan, `id_given_before`, compares the ids first and runs the match test only on an equal id, so the brand check is not repeated for every earlier agent. In the plain walk an equal id is enough, since the id being looked for is already known to be a non-empty string, so the test passed there accepts any entry.

Reading the id is now shared too. `entry_string_id` returns a pointer to the string, or null when the entry is not an object or its `id` is missing or not a string. One difference between the walks has to survive: the plain walk refuses an empty id, whereas the agent walk returns it. I therefore keep the emptiness check in `next_entry_id` and leave it out of the shared helper. An agent with an empty id still yields the empty string, though a second one like it is now skipped as any other repeat is.

The order of results does not change, since an id appears at the position of its first match and later repeats simply vanish. The scan reads the list as it is at the time of the call, so a caller that modifies the list in the middle of a walk would get answers based on the modified items. The walks already depend on the list staying put, because they index into it on every call. The opening comment should state the new guarantee, as "each match once" alone no longer says enough.

Tests should pin down the "a", "b", "a" list, a repeat that directly follows its first entry, and a list without repeats that gives what it gave before. For agents, the important cases are two qualifying entries with one id, which yield it once, and a non-local entry followed by a local one with the same id, which still yields it. A brand that is not linked on the first of two equal ids deserves the same check.

@@ -3,13 +3,39 @@
  * devices of a devices object, the non-empty string ids of array entries, and the ids of locally
  * reachable agents whose brand is linked. It also prunes stale seen entries and gathers brand
  * names. Each next_ function moves the walk past the items it skips and returns nothing at the
- * end, so repeated calls yield each match once.
+ * end, so repeated calls yield each match once. The two id walks also skip an id that an earlier
+ * match in the same list has given, so a repeated id comes once, at its first match.
  */
 #include "agent-host/src/host_lists.hpp"
 
 #include "agent-host/src/chat/history.hpp"
 
 namespace veltrane::host {
+
+namespace {
+
+// The string id of a list entry, or nullptr when the entry is not an object or its id is missing
+// or not a string. Valid while the entry is.
+const std::string* entry_string_id(const base::Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return nullptr;
+  return &id->get_ref<const std::string&>();
+}
+
+// Whether one of the first `end` items of the list has this id and is itself a match. An item that
+// the walk skipped does not count, so it cannot hide a later match with the same id.
+template <typename List, typename Matches>
+bool id_given_before(const List& list, std::size_t end, const std::string& id,
+                     const Matches& matches) {
+  for (std::size_t index = 0; index < end; ++index) {
+    const std::string* earlier = entry_string_id(list[index]);
+    if (earlier && *earlier == id && matches(list[index])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A devices value that is not an object starts the walk at its end, so the first
 // next_recent_device call returns nothing.
@@ -28,20 +54,18 @@
 std::optional<std::string> next_entry_id(EntryIdWalk& walk) {
   if (!walk.entries->is_array()) return std::nullopt;
   while (walk.index < walk.entries->size()) {
-    const base::Json& entry = (*walk.entries)[walk.index++];
-    if (!entry.is_object()) continue;
-    auto id = entry.find("id");
-    if (id != entry.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
-      return id->get<std::string>();
-    }
+    const std::size_t at = walk.index++;
+    const std::string* id = entry_string_id((*walk.entries)[at]);
+    if (!id || id->empty()) continue;
+    // Any earlier entry with this non-empty id was a match.
+    auto any_entry = [](const base::Json&) { return true; };
+    if (!id_given_before(*walk.entries, at, *id, any_entry)) return *id;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> next_local_agent_id(LocalAgentWalk& walk) {
-  while (walk.index < walk.agents.size()) {
-    const base::Json& agent = walk.agents[walk.index++];
-    if (!agent.is_object()) continue;
+  auto is_linked_local = [&walk](const base::Json& agent) {
     auto local_access = agent.find("agent_local_access");
     bool local;
     // A boolean agent_local_access alone decides; only when it is absent or not a boolean does a
@@ -52,9 +76,13 @@
       auto has_token = agent.find("has_token");
       local = has_token != agent.end() && base::truthy(*has_token);
     }
-    if (!local || !is_agent_brand_linked(agent, walk.linked, walk.allowed_brands)) continue;
-    auto id = agent.find("id");
-    if (id != agent.end() && id->is_string()) return id->get<std::string>();
+    return local && is_agent_brand_linked(agent, walk.linked, walk.allowed_brands);
+  };
+  while (walk.index < walk.agents.size()) {
+    const std::size_t at = walk.index++;
+    const std::string* id = entry_string_id(walk.agents[at]);
+    if (!id || !is_linked_local(walk.agents[at])) continue;
+    if (!id_given_before(walk.agents, at, *id, is_linked_local)) return *id;
   }
   return std::nullopt;
 }
